A `keep` variable can only start from a single literal token. `keep last = -1` is rejected as not being a constant value, and `keep limit = 60 * 30` stops after the 60. Script authors must write the worked-out number by hand or set the variable some other way. Initial values should also accept constant expressions: unary minus, `not`, parentheses, `+ - * /`, comparisons of numbers, `==` and `~=`, `and` and `or`, grouped as in ordinary script expressions. Anything that does not give a constant, including a division by zero, should be refused with the existing message about constant values.

`KeepStat` reads an initial value with a switch over one token. A number, string, `true`, `false` or `nil` becomes a `LuaValue`, and every other token falls into the default case, which raises "'keep' variables can only be initialized to constant values". The value goes into `keepInitial`, one `Next` consumes the token, and the loop continues only on a comma.

This rule is narrower than its own message suggests. In `keep last = -1` the first token after `=` is `-`, so the default case refuses it, although -1 is as constant as 1. In `keep limit = 60 * 30` the present code stores 60 and moves to `*`. That is no comma, so the loop ends with `*` as the current token, and the statement that follows probably fails with a message that does not mention `keep` at all.

The restriction to constants is sound, because `PushClosure` emits each initial value next to the closure as a LOADK, LOADBOOL or LOADNIL whose A operand is a cell number rather than a register. There is no room for code that computes something. I therefore keep that representation and work the expression out in the parser, so that `keepInitial` still receives one finished `LuaValue` per variable and `PushClosure` needs no new case.

The obvious alternative is to call `Expr` and look at the descriptor it returns. That route emits instructions and adds constants to the function being compiled, and I would then have to remove them again and recover a value from a register. A small evaluator that works directly on `LuaValue` avoids this. It also leaves the instructions of ordinary expressions alone, which matters to anything that compares compiled code.

The evaluator is a class in the file's anonymous namespace, `KeepInitializer`, that holds only the lexer. `LuaLexer` already exposes the current token, `Next`, `SyntaxError` and the nesting counter, so the header can stay as it is. The class reuses `UnaryOperator`, `BinaryOperator`, `priorities` and `unaryPriority`, because a second precedence table could drift away from the first. An initial value then groups exactly as the table groups any other expression.

With the new code, `keep last = -1` takes the unary branch, reads 1 as the operand and stores -1. For `keep n = 1 + 2 * 3`, the operand after `+` is read with limit 6, and `*` has left priority 7, so it is taken first and the result is 7. For `-2 * 3` the operand of the minus is read with limit 8, which `*` does not pass, so the minus applies to 2 and the product is -6.

I have to decide which operators can be evaluated faithfully. The four arithmetic operators and the ordering comparisons work on numbers only, and a string or nil operand is refused instead of being converted silently. `==` and `~=` use `LuaRawEqual`, which `value.h` already defines for any pair of values, and `not`, `and` and `or` follow `IsTrue`, so `nil or 5` gives 5 and `false and 1` gives false.

Power and concatenation stay out and are refused as soon as the operator is seen. What the machine computes for `^` would have to be checked before I imitate it here. Joining strings needs their exact length, and going through the zero-terminated `Text` could cut a string that contains a zero byte. The constant-value message is more useful in both cases than an error about an unexpected symbol.

Division needs one more check. A zero divisor would give an infinity or a NaN, which is hardly an intended initial value, so the evaluator refuses it before dividing. Both sides of `and` and `or` are always evaluated, so `true or 1 / 0` is refused as well. That is stricter than a running script would probably be, but it points at a mistake in the source.

Parentheses and chained operators make the evaluator recursive, so it must share the parser's nesting limit. I move the check behind `EnterLevel` into a free function, `EnterSyntaxLevel`, that both use. Only nested operands and the inside of parentheses count as a level. A plain literal costs none, as today, so a `keep x = 1` that sits exactly at the limit of 200 levels still compiles.

A missing closing parenthesis deserves the same message as elsewhere. The text built in `CheckMatch` depends only on the lexer, so it moves into `CheckClosing`, and `CheckMatch` forwards to it. The two forms of the message stay the same: the short one when the line and file match, and otherwise the one that names the opening token, its line and, if different, its file.

The order of the existing errors needs care. Today `keep a = 1, 2` fails at the 2 with "more intializers then 'keep' variables", while `keep a = 1, f()` fails with the constant-value message, because the switch runs before the count check. If I evaluated first and counted afterwards, the first error would be reported one token too late. The count check therefore runs first, but only when the current token can begin an initial value; any other token goes to the evaluator, which refuses it at once.

Programs that compile today keep their meaning. After a literal, the evaluator continues only on a binary operator, and none of those tokens can begin a statement. A parenthesis on the next line, as in `keep a = 1` followed by `(f)()`, is not an operator either, so it still starts its own statement. The collectable values involved are only the strings the lexer has already interned, since the evaluator creates none of its own.

Tests should pin the stored values of `-1`, `1 + 2 * 3`, `-2 * 3`, `(1 + 2) * 3`, `not nil`, `2 < 3` and `nil or 5`, each read back from a closure. They should also check that `f()`, `1 / 0`, `"a" .. "b"`, `2 ^ 3` and `1 + nil` are refused with the constant-value message, that `keep a = 1, 2` keeps its own message, and that an unclosed parenthesis on an earlier line names that line. A literal at the nesting limit is worth a case too, because it is the easiest thing to break here.

@@ -1,5 +1,6 @@
 // The parser: statements, expressions, scopes and name resolution of the script language, and the
-// compiler's entry point.
+// compiler's entry point. The initial values of keep variables are worked out here too, without
+// emitting code.
 #include "script/parser.h"
 
 #include "script/compile.h"
@@ -19,8 +20,9 @@
 // fails.
 constexpr int unaryPriority = 8;
 
-// SubExpr accepts an operator when its left priority is above the current limit, then parses the
-// right operand with the right priority as the new limit. Equal values group to the left: in
+// SubExpr and KeepInitializer accept an operator when its left priority is above the current limit,
+// then parse the right operand with the right priority as the new limit. Equal values group to the
+// left: in
 // `a-b-c` the second minus fails 6 > 6. A lower right value groups to the right: in `2^3^2` the
 // second power passes 10 > 9.
 struct Priority {
@@ -32,6 +34,28 @@
 constexpr Priority priorities[] = {{6, 6}, {6, 6}, {7, 7}, {7, 7}, {10, 9}, {5, 4}, {3, 3},
                                    {3, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3},  {2, 2}, {1, 1}};
 
+// Counts one more level of syntax nesting. The caller takes it back when it returns normally.
+void EnterSyntaxLevel(LuaLexer& lex) {
+    if (++lex.nestLevel > LuaParser::maxSyntaxLevels) lex.SyntaxError("too many syntax levels");
+}
+
+// Consumes the closing token `what`. Names the opening token `who` and its line only when the
+// closing one is missing on another line or in another file; on the same line the short message is
+// enough.
+void CheckClosing(LuaLexer& lex, int what, int who, int line, uint32_t file) {
+    if (lex.current.token == what) {
+        lex.Next();
+        return;
+    }
+    std::string message = "'" + lex.TokenText(what) + "' expected";
+    if (line != lex.Line() || file != lex.FileName()) {
+        message += " (to close '" + lex.TokenText(who) + "' at line " + std::to_string(line);
+        if (file != lex.FileName()) message += std::string(" in file ") + lex.global.String(file)->Text();
+        message += ")";
+    }
+    lex.SyntaxError(message);
+}
+
 LuaUnaryOperator UnaryOperator(int token) {
     switch (token) {
     case LuaTokenNot:
@@ -43,8 +67,9 @@
     }
 }
 
-// OprNone is the answer for a token that cannot continue an expression, and it ends the loop in
-// SubExpr. CompoundAssignment uses the same mapping for the operator in front of its '='.
+// OprNone is the answer for a token that cannot continue an expression, and it ends the loops in
+// SubExpr and KeepInitializer. CompoundAssignment uses the same mapping for the operator in front
+// of its '='.
 LuaBinaryOperator BinaryOperator(int token) {
     switch (token) {
     case '+':
@@ -85,6 +110,159 @@
 bool IsAssignable(LuaExpKind kind) {
     return kind >= LuaExpLocal && kind <= LuaExpIndexed;
 }
+
+// Reads the constant expression that gives a keep variable its initial value and works it out at
+// once. It emits no code and adds no constants, because the value is stored by the enclosing
+// function, next to the closure. Operators group by the same priorities as in SubExpr.
+class KeepInitializer {
+public:
+    explicit KeepInitializer(LuaLexer& lexer) : lex_(lexer) {}
+
+    // Whether an initial value can begin with `token`; Read refuses every other token at once.
+    static bool CanStart(int token) {
+        switch (token) {
+        case LuaTokenNumber:
+        case LuaTokenString:
+        case LuaTokenTrue:
+        case LuaTokenFalse:
+        case LuaTokenNil:
+        case LuaTokenNot:
+        case '-':
+        case '(':
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Leaves the first token behind the expression current.
+    LuaValue Read() {
+        LuaValue value;
+        SubValue(value, -1);
+        return value;
+    }
+
+private:
+    [[noreturn]] void Refuse() const {
+        lex_.SyntaxError("'keep' variables can only be initialized to constant values");
+    }
+
+    // Only nested operands count as a syntax level, so a plain literal costs none.
+    void NestedValue(LuaValue& v, int limit) {
+        EnterSyntaxLevel(lex_);
+        SubValue(v, limit);
+        --lex_.nestLevel;
+    }
+
+    // Reads one operand and then the operators that bind tighter than `limit`.
+    void SubValue(LuaValue& v, int limit) {
+        LuaUnaryOperator uop = UnaryOperator(lex_.current.token);
+        if (uop != OprNoUnary) {
+            lex_.Next();
+            NestedValue(v, unaryPriority);
+            v = ApplyUnary(uop, v);
+        } else {
+            Operand(v);
+        }
+        LuaBinaryOperator op = BinaryOperator(lex_.current.token);
+        while (op != OprNone && priorities[op].left > limit) {
+            CheckLeft(op, v); // before Next, so that the message names the operator
+            lex_.Next();
+            LuaValue right;
+            NestedValue(right, priorities[op].right);
+            v = ApplyBinary(op, v, right);
+            op = BinaryOperator(lex_.current.token);
+        }
+    }
+
+    void Operand(LuaValue& v) {
+        switch (lex_.current.token) {
+        case LuaTokenNumber:
+            v = LuaValue::Number(lex_.current.number);
+            break;
+        case LuaTokenString:
+            v = LuaValue::String(lex_.current.string);
+            break;
+        case LuaTokenTrue:
+            v = LuaValue::Boolean(true);
+            break;
+        case LuaTokenFalse:
+            v = LuaValue::Boolean(false);
+            break;
+        case LuaTokenNil:
+            v = LuaValue::Nil();
+            break;
+        case '(': {
+            int line = lex_.Line();
+            uint32_t file = lex_.FileName();
+            lex_.Next();
+            NestedValue(v, -1);
+            CheckClosing(lex_, ')', '(', line, file);
+            return;
+        }
+        default:
+            Refuse();
+        }
+        lex_.Next();
+    }
+
+    // Power and concatenation are not worked out here. Arithmetic and ordering take numbers only;
+    // strings are not converted.
+    void CheckLeft(LuaBinaryOperator op, LuaValue left) const {
+        switch (op) {
+        case OprAnd:
+        case OprOr:
+        case OprEq:
+        case OprNe:
+            return;
+        case OprPow:
+        case OprConcat:
+            Refuse();
+        default:
+            if (!left.IsNumber()) Refuse();
+        }
+    }
+
+    LuaValue ApplyUnary(LuaUnaryOperator op, LuaValue v) const {
+        if (op == OprNot) return LuaValue::Boolean(!v.IsTrue());
+        if (!v.IsNumber()) Refuse();
+        return LuaValue::Number(-v.AsNumber());
+    }
+
+    // `left` has passed CheckLeft.
+    LuaValue ApplyBinary(LuaBinaryOperator op, LuaValue left, LuaValue right) const {
+        if (op == OprAnd) return left.IsTrue() ? right : left;
+        if (op == OprOr) return left.IsTrue() ? left : right;
+        if (op == OprEq) return LuaValue::Boolean(LuaRawEqual(left, right));
+        if (op == OprNe) return LuaValue::Boolean(!LuaRawEqual(left, right));
+        if (!right.IsNumber()) Refuse();
+        float a = left.AsNumber();
+        float b = right.AsNumber();
+        switch (op) {
+        case OprAdd:
+            return LuaValue::Number(a + b);
+        case OprSub:
+            return LuaValue::Number(a - b);
+        case OprMul:
+            return LuaValue::Number(a * b);
+        case OprDiv:
+            if (b == 0.0f) Refuse();
+            return LuaValue::Number(a / b);
+        case OprLt:
+            return LuaValue::Boolean(a < b);
+        case OprLe:
+            return LuaValue::Boolean(a <= b);
+        case OprGt:
+            return LuaValue::Boolean(a > b);
+        case OprGe:
+            return LuaValue::Boolean(a >= b);
+        default:
+            Refuse();
+        }
+    }
+
+    LuaLexer& lex_;
+};
 } // namespace
 
 // ---- Helpers ------------------------------------------------------------------------------------
@@ -109,16 +287,9 @@
     if (!TestNext(token)) ErrorExpected(token);
 }
 
-// Names the opening token and its line only when the closing one is missing on another line or in
-// another file; on the same line the short message is enough. Callers must save `line` and `file`
-// before they consume the opening token.
+// Callers must save `line` and `file` before they consume the opening token.
 void LuaParser::CheckMatch(int what, int who, int line, uint32_t file) {
-    if (TestNext(what)) return;
-    if (line == lex_.Line() && file == lex_.FileName()) ErrorExpected(what);
-    std::string message = "'" + lex_.TokenText(what) + "' expected (to close '" + lex_.TokenText(who) +
-                          "' at line " + std::to_string(line);
-    if (file != lex_.FileName()) message += std::string(" in file ") + lex_.global.String(file)->Text();
-    lex_.SyntaxError(message + ")");
+    CheckClosing(lex_, what, who, line, file);
 }
 
 uint32_t LuaParser::CheckName() {
@@ -129,10 +300,11 @@
     return name;
 }
 
-// The counter lives in the lexer, so it covers expressions, blocks and nested functions together
-// and bounds the parser's own recursion. Each successful return needs a matching LeaveLevel.
+// The counter lives in the lexer, so it covers expressions, blocks, nested functions and the
+// initial values of keep variables together and bounds the parser's own recursion. Each successful
+// return needs a matching LeaveLevel.
 void LuaParser::EnterLevel() {
-    if (++lex_.nestLevel > maxSyntaxLevels) lex_.SyntaxError("too many syntax levels");
+    EnterSyntaxLevel(lex_);
 }
 
 // Tokens that end a block without belonging to it. Chunk stops in front of them and leaves it to
@@ -378,7 +550,8 @@
         LuaOpCode op = up.kind == LuaExpLocal ? OP_MOVE : up.kind == LuaExpKeep ? OP_GETKEEP : OP_GETUPVAL;
         fs_->CodeABC(op, 0, up.index, 0);
     }
-    // The initial value of each keep cell of the new closure.
+    // The initial value of each keep cell of the new closure. KeepStat has worked it out already,
+    // so it is a number, a string, a boolean or nil.
     for (size_t i = 0; i < child.keepInitial.size(); ++i) {
         // Here A carries the number of the keep cell, not a register. For `keep a, b = 5` this
         // gives a LOADK for cell 0 and a LOADNIL for cell 1. Numbers and strings are added to the
@@ -1094,8 +1267,9 @@
     AdjustLocalVars(nvars);
 }
 
-// Initial values are single literal tokens, recorded at compile time in keepInitial; PushClosure
-// later emits them next to the closure. A computed value is therefore refused.
+// Initial values are constant expressions, worked out at compile time by KeepInitializer and
+// recorded in keepInitial; PushClosure later emits the results next to the closure. A value that
+// only the running script could compute is therefore refused.
 void LuaParser::KeepStat() {
     // A main chunk's closure is made without keep cells, so its keep variables would have no storage.
     if (!fs_->enclosing) lex_.SyntaxError("'keep' variables are only allowed inside functions");
@@ -1115,31 +1289,15 @@
         fs_->keepInitial.push_back(LuaValue::Nil());
     } while (TestNext(','));
     if (!TestNext('=')) return;
+    KeepInitializer initializer(lex_);
     size_t i = 0;
     do {
-        LuaValue value;
-        switch (Token()) {
-        case LuaTokenNumber:
-            value = LuaValue::Number(lex_.current.number);
-            break;
-        case LuaTokenString:
-            value = LuaValue::String(lex_.current.string);
-            break;
-        case LuaTokenTrue:
-            value = LuaValue::Boolean(true);
-            break;
-        case LuaTokenFalse:
-            value = LuaValue::Boolean(false);
-            break;
-        case LuaTokenNil:
-            value = LuaValue::Nil();
-            break;
-        default:
-            lex_.SyntaxError("'keep' variables can only be initialized to constant values");
-        }
-        if (i >= declared.size()) lex_.SyntaxError("more intializers then 'keep' variables");
+        // Checked before the value is read, so the message names its first token. A token that
+        // cannot begin a value is left to Read, which refuses it and does not return.
+        if (i >= declared.size() && KeepInitializer::CanStart(Token()))
+            lex_.SyntaxError("more intializers then 'keep' variables");
+        LuaValue value = initializer.Read();
         fs_->keepInitial[declared[i++]] = value;
-        Next();
     } while (TestNext(','));
 }
 
